The candump trace test builds its CAN frames in three different ways. The formatLine rows carry the identifier and data separately and join them later, writesFile types each length by hand next to the hex data, and unwritablePath spells out an empty frame. A typed length can drift from its data without anyone noticing, and the rows are hard to scan behind repeated type conversions. Frames should be described the same way throughout the test, with the length always following from the data. Row names, inputs, expected lines and checks must stay as they are.

The test needs a CanPacket in three functions, and each one gets it differently. The formatLine rows hold an int identifier and a QByteArray in two columns, and the test body joins them as id, data.size() and data. writesFile writes brace lists with the lengths 7 and 4 typed in, and unwritablePath writes a brace list with 0 and an empty QByteArray. The struct takes id, dlc and data in that order, so all three places repeat the same knowledge about its layout.

The typed lengths are the weak point. They are right today: "02000000000000" decodes to seven bytes and "82010200" to four. Nothing ties the number to the hex text, though, so someone who shortens the data in writesFile has to remember the dlc as well. If they forget, the test passes an inconsistent frame, and whether the comparison catches that depends on which of the two fields the formatter reads. A test input should not leave that open.

The rows have a second kind of repetition. QTest's stream operator takes the type of each value as it is given, and that type has to match the column. That is why every row wraps its time in qint64 and its expected text in QByteArray, and why all but the empty row also call QByteArray::fromHex. The part that matters, which is time, frame and resulting line, sits between these wrappers.

I will add one file-local function, makeFrame, which takes an identifier and the data in hex, decodes the hex, and fills dlc from the decoded size. All three tests then use it. The size goes through an explicit int conversion, because dlc is an int and the size type of QByteArray is wider in newer Qt versions, where a brace list would be a narrowing conversion. The comment about the length that now sits in formatLine moves to this function, since that is where the length will be decided.

With whole frames available, the id and data columns can become a single CanPacket column called frame. CanPacket.h already declares the type with Q_DECLARE_METATYPE, so QTest can store it and QFETCH can read it back without further registration. For the wrappers, a small lambda in formatLine_data is enough: its parameters are typed as the columns are, so plain literals convert on the way in. I prefer a lambda to another file-level function because only that data function has rows to add.

I considered only replacing 7 and 4 in writesFile with sizes. That would need a named QByteArray for each frame and would still leave three ways of building one. I also considered having writesFile derive its expected text from formatLine, which would shorten it, but then a formatting mistake would appear on both sides of the comparison and cancel out. The literal expected text therefore stays in writesFile, and so do the literal lines in the rows.

The "upper-case digits" row shows that the inputs do not move. Today it stores 0x70d and the three bytes decoded from "abcdef", and the body builds a frame with length 3. Afterwards makeFrame(0x70d, "abcdef") gives the same identifier, length 3 and the same bytes, and the expected line is still "(1.000000) slcan0 70D#ABCDEF\n". Likewise, the first frame in writesFile has identifier 0x200 and length 7 both before and after, with the 7 now counted from the data.

The edge case is the empty payload, used by the "no data" row and by unwritablePath. Both will pass QByteArray() to makeFrame. Decoding an empty array gives an empty array, so dlc becomes 0, which matches the present data.size() in the row and the typed 0 in unwritablePath. The expected line "(0.000000) slcan0 40D#\n" still holds. I pass the empty array explicitly rather than giving the parameter a default, so that a frame without data remains a visible choice at the call.

No new case is needed, because the purpose is to state the existing ones once and consistently. What must survive is the coverage: five rows under their present names, the same times and expected lines, the two writes compared with the same file content, and the harmless write after a failed open. CandumpTrace receives equal values throughout, so nothing outside the test has to change.

@@ -8,6 +8,14 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A frame with the given identifier and the data bytes written in hex. The length is taken from the
+// data's size, so an empty hex text makes a zero-length frame.
+static CanPacket makeFrame(int id, const QByteArray& hex)
+{
+    const QByteArray data = QByteArray::fromHex(hex);
+    return { id, int(data.size()), data };
+}
 
 class tst_CandumpTrace : public QObject {
     Q_OBJECT
@@ -21,31 +29,29 @@
 void tst_CandumpTrace::formatLine_data()
 {
     QTest::addColumn<qint64>("timeUs");
-    QTest::addColumn<int>("id");
-    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<CanPacket>("frame");
     QTest::addColumn<QByteArray>("line");
+    // The parameters have the column types, so the rows below can pass plain literals.
+    const auto addRow = [](const char* name, qint64 timeUs, const CanPacket& frame, const QByteArray& line) {
+        QTest::newRow(name) << timeUs << frame << line;
+    };
     // 1700000000123456 us splits into 1700000000 seconds and 123456 microseconds; 0x210 is written
     // as 210 and the seven data bytes as 14 hex digits.
-    QTest::newRow("request") << qint64(1700000000123456) << 0x210 << QByteArray::fromHex("02000000000000")
-                             << QByteArray("(1700000000.123456) slcan0 210#02000000000000\n");
-    QTest::newRow("microseconds padded") << qint64(1700000000000007) << 0x4F0 << QByteArray::fromHex("82010200")
-                                         << QByteArray("(1700000000.000007) slcan0 4F0#82010200\n");
-    QTest::newRow("upper-case digits") << qint64(1000000) << 0x70d << QByteArray::fromHex("abcdef")
-                                       << QByteArray("(1.000000) slcan0 70D#ABCDEF\n");
-    QTest::newRow("no data") << qint64(0) << 0x40D << QByteArray() << QByteArray("(0.000000) slcan0 40D#\n");
-    QTest::newRow("small identifier padded")
-        << qint64(5) << 0x5 << QByteArray::fromHex("01") << QByteArray("(0.000005) slcan0 005#01\n");
+    addRow("request", 1700000000123456, makeFrame(0x210, "02000000000000"),
+        "(1700000000.123456) slcan0 210#02000000000000\n");
+    addRow("microseconds padded", 1700000000000007, makeFrame(0x4F0, "82010200"),
+        "(1700000000.000007) slcan0 4F0#82010200\n");
+    addRow("upper-case digits", 1000000, makeFrame(0x70d, "abcdef"), "(1.000000) slcan0 70D#ABCDEF\n");
+    addRow("no data", 0, makeFrame(0x40D, QByteArray()), "(0.000000) slcan0 40D#\n");
+    addRow("small identifier padded", 5, makeFrame(0x5, "01"), "(0.000005) slcan0 005#01\n");
 }
 
 void tst_CandumpTrace::formatLine()
 {
     QFETCH(qint64, timeUs);
-    QFETCH(int, id);
-    QFETCH(QByteArray, data);
+    QFETCH(CanPacket, frame);
     QFETCH(QByteArray, line);
-    // The frame is identifier, length taken from the data's size, and data, so the "no data" row
-    // writes a zero-length frame.
-    QCOMPARE(CandumpTrace::formatLine(timeUs, { id, data.size(), data }), line);
+    QCOMPARE(CandumpTrace::formatLine(timeUs, frame), line);
 }
 
 void tst_CandumpTrace::writesFile()
@@ -55,8 +61,8 @@
     CandumpTrace trace;
     QString error;
     QVERIFY2(trace.open(path, &error), qPrintable(error));
-    trace.write(1700000000000001, { 0x200, 7, QByteArray::fromHex("02000000000000") });
-    trace.write(1700000000002001, { 0x400, 4, QByteArray::fromHex("82010200") });
+    trace.write(1700000000000001, makeFrame(0x200, "02000000000000"));
+    trace.write(1700000000002001, makeFrame(0x400, "82010200"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Readable while the trace is still open, as a running simulator leaves it.
@@ -71,7 +77,7 @@
     // A directory that does not exist makes open fail, and the error text has to name the path.
     QVERIFY(!trace.open("/nonexistent-dir/trace.log", &error));
     QVERIFY2(error.contains("/nonexistent-dir/trace.log"), qPrintable(error));
-    trace.write(0, { 0x200, 0, QByteArray() }); // harmless
+    trace.write(0, makeFrame(0x200, QByteArray())); // harmless
 }
 
 QTEST_GUILESS_MAIN(tst_CandumpTrace)
